The keyboard tests check the step from a native scan code to the stored code and the English names, but nothing checks ScanCodes::evdevCodeOf, which turns a stored code back into the one a keyboard layout is asked about. If it picked the wrong key, a key would be labelled wrongly and the tests would stay green.

Please cover that direction, including codes that name no key. Codes shared by a main-block or keypad key and an extended key matter most: also check Enter, left Ctrl, /, left Alt and keypad 7 on the way in, and the name for keypad 7. The offset that the tests assume should also agree with the program's own.

The test class has two table-driven pairs of slots, fromNativeScanCode and englishNames. The header of ScanCodes declares a third conversion, evdevCodeOf, which takes a stored set-1 code and returns the evdev code of the main-block or keypad key that has it. No slot in the class is for that function, so one direction of the mapping has no test of its own here.

The gap matters because the stored code is ambiguous by design. The header says that it leaves out the extended-key prefix, so every extended key shares the code of its twin on the keypad or in the main block. Going from a native code to a stored code loses that distinction, and going back means choosing one of the two keys. The header states the choice: the main-block or keypad key wins. A keyboard layout is then asked what that key types.

Take the stored code 28, which belongs to Enter in the main block and to Enter on the keypad. By the header's contract evdevCodeOf(28) is 28. If the function returned 96, the evdev code of keypad Enter, neither of the two present tests would fail, because neither is about this function. With the new table the row for Enter expects 28, so a result of 96 fails that row and names the key in the output.

The second kind of result is 0, which the header promises when the argument names no such key. I want two rows for it: 0 itself, and 200, which lies well outside the codes that the tables use. For 200 an unchecked function might return 200 or read past the end of a table, and the row expects 0. I leave out codes such as the one for the left Windows key, because the header's phrase about main-block and keypad keys does not settle clearly what they should give, and a test should not decide that on its own.

The new pair follows the form that the class already has: a _data() slot with typed columns and a partner that fetches one row and compares. I could put the reverse call into the existing fromNativeScanCode test instead, but that would be wrong for extended keys. Right Ctrl has evdev code 97 and stored code 29, and the way back from 29 gives left Ctrl, evdev code 29. A plain round trip starting from the native code therefore cannot hold for every row, so the reverse direction needs its own table.

Starting from the stored code, however, a round trip does hold. When evdevCodeOf finds a key, adding the offset and calling fromNativeScanCode must give the stored code again. For keypad 7 that means 71 to evdev code 71, then native code 79, then 71. I check this in the same test function, since it ties the two conversions together. It has to be skipped when the expected evdev code is 0: for 200 the return trip would start from native code 8, which cannot lead back to 200.

In the rows that name a key, both numbers are equal. That makes the table look trivial, and a reader could wonder why it exists. The value lies in the alternatives that are ruled out, so the row names say which extended key must not be chosen, for example "keypad 8, not Up". A short comment above those rows explains the shared codes.

The forward table deserves the matching main-block rows. Esc, A and left Shift have codes that are the same number on both sides, but they say little about the codes that two keys share. I add Enter, left Ctrl, /, left Alt and keypad 7 there. The input native(28) is 36, and the expected stored code is 28. The extended twins probably have rows of their own in that table, and together with these the sharing is stated from both sides. All five new rows belong before the comment that says the two numbers are the same up to that point, so that the comment stays true.

The English names have the same question of which twin wins. The row for keypad 8 already says that code 72 is called "Num 8" although the Up arrow has it too. Code 71 is the one that the header uses as its example, "Num 7", and the keypad is among the keys named in English under any layout. So I add a row for 71 with that name and true for the flag. I do not add the name of a modifier such as left Ctrl, because the header does not give its exact text and I would be guessing.

One assumption sits under all the native codes: the helper native() adds a literal 8. The header has the constant x11KeycodeOffset for the same number, and code that goes from evdevCodeOf to a layout probably adds that constant. I keep the literal in the helper, because a test that takes the number from the program follows it blindly if it changes by mistake. A static_assert that native(0) equals the constant makes a disagreement stop the build, and it costs nothing at run time. Both sides are constexpr quint32 values, so no conversion is involved.

The comment at the top of the file says that both tests are tables and lists two subjects. With a third test that wording is false, so it has to mention the way back to an evdev code and speak of all tests. The remaining statement there, that codes without a counterpart come out as 0, then applies to the new function as well.

Nothing in the program itself changes, and the checks that exist keep their inputs and expected values. The new expectations rest on the contract in the header rather than on how the functions are written, so a later rewrite of the lookup may use a range check or a table and still pass. What is pinned down is the result for shared codes, the 0 for codes without a key, and the agreement of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from a native scan code to the set-1 code that the rest of the program stores,
- * and the fixed English names for such codes. Both tests are tables: a _data() method lists codes
+ * the way back from such a code to the evdev code that a keyboard layout is asked about, and the
+ * fixed English names for such codes. All tests are tables: a _data() method lists codes
  * with expected results, and its partner makes the calls for one row at a time. Codes that have no
  * counterpart must come out as 0, and codes without a fixed name as an empty string.
  */
@@ -17,6 +18,11 @@
     return evdevCode + 8;
 }
 
+// The 8 is written out above so that the tests do not follow the program's constant blindly; the
+// two still have to agree.
+static_assert(native(0) == ScanCodes::x11KeycodeOffset,
+              "the tests and the program disagree on the offset of native scan codes");
+
 } // namespace
 
 class ScanCodesTest : public QObject
@@ -25,6 +31,8 @@
 private slots:
     void fromNativeScanCode_data();
     void fromNativeScanCode();
+    void evdevCodeOf_data();
+    void evdevCodeOf();
     void englishNames_data();
     void englishNames();
 };
@@ -34,11 +42,17 @@
     QTest::addColumn<quint32>("nativeScanCode");
     QTest::addColumn<int>("scanCode");
     QTest::newRow("Esc") << native(1) << 1;
+    // Enter, left Ctrl, / and left Alt each share their scan code with an extended key.
+    QTest::newRow("Enter") << native(28) << 28;
+    QTest::newRow("left Ctrl") << native(29) << 29;
     QTest::newRow("A") << native(30) << 30;
     QTest::newRow("left Shift") << native(42) << 42;
+    QTest::newRow("/") << native(53) << 53;
     // What DOSBox, and so the emulator, receives for it.
     QTest::newRow("right Shift") << native(54) << 54;
     QTest::newRow("keypad *") << native(55) << 55;
+    QTest::newRow("left Alt") << native(56) << 56;
+    QTest::newRow("keypad 7") << native(71) << 71;
     QTest::newRow("keypad 8") << native(72) << 72;
     // Up to here the evdev code and the scan code are the same number; the rows below need a
     // mapping of their own.
@@ -78,6 +92,40 @@
     QCOMPARE(ScanCodes::fromNativeScanCode(nativeScanCode), scanCode);
 }
 
+void ScanCodesTest::evdevCodeOf_data()
+{
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("evdevCode");
+    QTest::newRow("Esc") << 1 << 1;
+    QTest::newRow("A") << 30 << 30;
+    QTest::newRow("Space") << 57 << 57;
+    // Two keys share each of these scan codes. The key of the main block or the keypad must be
+    // chosen, never the extended one, whose evdev code is a different number.
+    QTest::newRow("Enter, not keypad Enter") << 28 << 28;
+    QTest::newRow("left Ctrl, not right Ctrl") << 29 << 29;
+    QTest::newRow("/, not keypad /") << 53 << 53;
+    QTest::newRow("left Alt, not right Alt") << 56 << 56;
+    QTest::newRow("keypad 7, not Home") << 71 << 71;
+    QTest::newRow("keypad 8, not Up") << 72 << 72;
+    QTest::newRow("keypad 0, not Insert") << 82 << 82;
+    QTest::newRow("keypad decimal point, not Delete") << 83 << 83;
+    QTest::newRow("no key") << 0 << 0;
+    QTest::newRow("beyond the table") << 200 << 0;
+}
+
+void ScanCodesTest::evdevCodeOf()
+{
+    QFETCH(int, scanCode);
+    QFETCH(int, evdevCode);
+    QCOMPARE(ScanCodes::evdevCodeOf(scanCode), evdevCode);
+    // A key that was found must lead back to the scan code it was looked up by. The opposite round
+    // trip does not hold: an extended key comes back as its twin.
+    if (evdevCode != 0) {
+        const quint32 nativeScanCode = native(static_cast<quint32>(evdevCode));
+        QCOMPARE(ScanCodes::fromNativeScanCode(nativeScanCode), scanCode);
+    }
+}
+
 void ScanCodesTest::englishNames_data()
 {
     QTest::addColumn<int>("scanCode");
@@ -91,6 +139,8 @@
     QTest::newRow("Space") << 57 << QStringLiteral("Space") << true;
     QTest::newRow("F5") << 63 << QStringLiteral("F5") << false;
     QTest::newRow("F11") << 87 << QStringLiteral("F11") << false;
+    // Where a keypad key and an extended key share a code, the keypad key gives the name.
+    QTest::newRow("keypad 7, the Home key") << 71 << QStringLiteral("Num 7") << true;
     QTest::newRow("keypad 8, the Up arrow") << 72 << QStringLiteral("Num 8") << true;
     QTest::newRow("keypad 0") << 82 << QStringLiteral("Num 0") << true;
     // An empty name leaves it to the layout to say what the key types.
